`next_boundary` and `previous_boundary` stop between a letter and the combining mark that follows it. With "e" plus U+0301, a caret moved by these functions halts inside what the reader sees as one character, and a deletion can strip the accent or orphan it. Stepping in both directions should keep a character together with its combining diacritics, its Cyrillic, Hebrew or Arabic marks, its kana voicing marks and its variation selectors. A mark after a line break or other control character must not attach to it. `count_code_points` must keep counting each mark separately.

`next_boundary` returns `offset` plus the length of the single code point that `decode_utf8` finds there. `previous_boundary` walks forward from 0 by the same single code point lengths and keeps the last position before `offset`. Both are consistent with each other, but the unit they step by is the code point, and that is not always what a reader sees as one character.

The difference shows as soon as text holds a combining mark. An accented letter can arrive as one precomposed code point or as a plain letter followed by a mark, and both forms look the same on screen. In the first form one step crosses the letter; in the second form a step ends between the letter and its accent. The text editing code takes its non-word steps straight from these two functions, so that inner position probably becomes a caret stop and the edge of a deletion.

Take the string "e", U+0301, "x", whose bytes are 65 CC 81 78. Today `next_boundary(text, 0)` gives 1, which lies between the letter and the accent, and `previous_boundary(text, 3)` also gives 1. I want the first call to give 3 and the second to give 0. `previous_boundary(text, 4)` gives 3 in both cases, because 3 is where "x" starts.

I could teach the text editing code to skip marks after each step, but it calls the two functions in several places, including its word movement, and each call would need the same loop. The boundary functions are where the question of where a step may stop gets answered, so the rule belongs there. Their signatures stay as they are, and so does the clamping to the end of the text.

To recognise a mark I add a sorted table of ranges, `MARKS`, and a small `is_mark` that scans it. The table covers the general diacritic blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, the half marks and both sets of variation selectors. The Hebrew and Arabic entries are split into several short ranges because punctuation and letters sit between the marks there. Since the table is sorted, `is_mark` can return false at the first range that starts above `cp`, so ASCII text costs one comparison per lookup.

Full grapheme segmentation would be the larger alternative. It needs property data for many more scripts as well as rules for joined emoji, and it depends on the Unicode version. That is a lot of data to maintain for a few small helpers. A mark that attaches to whatever precedes it is a simple rule, it can be checked by reading the table, and it solves the accent problem directly.

One kind of predecessor must not take a mark. If a line feed is followed by U+0301, joining them would make one step cross the line break and the accent together, and the start of the new line would stop being a caret position. So `next_boundary` returns straight after the first code point when `is_control` accepts it. That function covers the C0 and C1 controls, U+007F, and the line and paragraph separators U+2028 and U+2029. For the bytes 0A CC 81, `next_boundary(text, 0)` therefore remains 1, and `next_boundary(text, 1)` remains 3, so the stranded mark forms a step of its own. A mark at the very start of the text behaves in the same way.

For `previous_boundary` I keep the forward walk and let it advance with `next_boundary` itself instead of adding a second mark rule. Both directions then stop at the same places by construction, including after control characters and malformed bytes. A backward scan that skips marks would be quicker on long text, but it would have to rediscover where malformed sequences start, which is exactly what the existing comment gives as the reason for walking forward. The cost stays close to proportional to `offset`: `next_boundary` looks one code point ahead, and only the last step can run beyond `offset`, to the end of a run of marks.

An offset that already lies inside a group needs a sensible answer too, because other code, such as a mouse click, may still place the caret there; I have to check whether it does. In the first example, `next_boundary(text, 1)` starts on the accent and gives 3, as it does today. `previous_boundary(text, 1)` gives 0, also as today. So a caret that begins between letter and accent leaves that spot with one step in either direction, and afterwards it moves by whole groups.

Malformed input needs no separate rule. A malformed byte decodes as U+FFFD with length 1, which is neither a mark nor a control character, so it acts as an ordinary base. Two bad bytes in a row are still two steps. A bad byte followed by a valid mark becomes one step, which suits a replacement glyph with an accent drawn over it. The loop in `next_boundary` runs only while `end` is below `text.size()`, where `decode_utf8` always consumes at least one byte, so it terminates.

`count_code_points` keeps its own loop over `decode_utf8` and still returns 3 for the first example. Its name promises code points, and layout code in the UI uses it to estimate widths, so changing its unit would be a separate decision. After this change, though, the number of steps through a text can be smaller than its count. The comments on counting, stepping and the backward walk should say so, since the opening comment now describes both together.

A test should pin both directions on the accented example, with the count still at 3, and then a letter with two marks in a row, which must be one step each way. It should also cover a mark at offset 0, a mark after a line feed, and U+05BE, the Hebrew punctuation between two of the ranges, which has to remain a step of its own. Walking a mixed string forward with `next_boundary` and back with `previous_boundary` should visit the same offsets in reverse. Precomposed letters and plain ASCII should give the offsets they give now.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 with validation. Every malformed byte decodes as U+FFFD of length 1,
  * so counting and stepping forward or back, all built on `decode_utf8`, agree on where the code
- * points start.
+ * points start. Stepping also keeps a base character and the marks that follow it together, while
+ * counting and decoding treat each mark as a code point of its own.
  */
 #include "platform/gui_toolkit/text/utf8.hpp"
 
@@ -13,6 +14,55 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that are drawn onto the character before them. The ranges are sorted, which
+// `is_mark` relies on. Gaps inside a script are punctuation or letters that stand alone.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},   // combining diacritics, extended
+    {0x1DC0, 0x1DFF},   // combining diacritics, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool is_mark(char32_t cp) {
+    for (const CodePointRange& range : MARKS) {
+        if (cp < range.first) {
+            return false;
+        }
+        if (cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Control characters and the line and paragraph separators. They have no glyph that could carry
+// a mark.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 } // namespace
@@ -69,6 +119,7 @@
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
     // Every step advances by at least 1, so the loop ends and each malformed byte counts as one.
+    // A mark counts as one too, so the count can exceed the number of `next_boundary` steps.
     for (std::size_t i = 0; i < text.size(); i += decode_utf8(text, i).length) {
         ++count;
     }
@@ -103,19 +154,33 @@
     if (offset >= text.size()) {
         return text.size();
     }
-    return offset + decode_utf8(text, offset).length;
+    DecodedCodePoint base = decode_utf8(text, offset);
+    std::size_t end = offset + base.length;
+    // A mark after a line break stays on its own line, as a step of its own.
+    if (is_control(base.code_point)) {
+        return end;
+    }
+    // For example, "e" followed by U+0301 is one step of 3 bytes.
+    while (end < text.size()) {
+        DecodedCodePoint next = decode_utf8(text, end);
+        if (!is_mark(next.code_point)) {
+            break;
+        }
+        end += next.length;
+    }
+    return end;
 }
 
 std::size_t previous_boundary(std::string_view text, std::size_t offset) {
     if (offset > text.size()) {
         offset = text.size();
     }
-    // Walk forward from the start so that malformed bytes are stepped over
-    // exactly as `next_boundary` steps over them.
+    // Walk forward from the start with `next_boundary` itself, so that malformed bytes and marks
+    // are grouped the same way in both directions.
     std::size_t previous = 0;
-    // The walk costs time in proportion to `offset`. It returns the last boundary strictly before
-    // `offset`, and 0 when `offset` is 0.
-    for (std::size_t i = 0; i < offset; i += decode_utf8(text, i).length) {
+    // The walk costs time in proportion to `offset`, plus any marks that continue past it. It
+    // returns the last boundary strictly before `offset`, and 0 when `offset` is 0.
+    for (std::size_t i = 0; i < offset; i = next_boundary(text, i)) {
         previous = i;
     }
     return previous;
